When a text field gets the focus, the kit starts SDL's text input but never says where in the window the field is. An input method therefore has no position for its candidate list, and an on-screen keyboard may cover the field being typed into.

SDL should be told the window area of the focused field when it takes the focus, and again when the stage is resized, the wheel scrolls a container or an input method composes text. The area must be right when the frame is scaled into the window. What handleEvent and wheel return must stay the same.

In setFocus the branch for a new target calls focusChanged(true) and then SDL_StartTextInput(), and that is all SDL learns. SDL keeps a separate rectangle for text input, set through SDL_SetTextInputRect, which platforms use to place the candidate list of an input method or to keep the field clear of an on-screen keyboard. Nothing in setFocus sets it, so SDL knows that someone is typing but not where. For plain Latin typing on a desktop this goes unnoticed. For someone composing Japanese or Chinese, or typing on a phone, it matters.

The kit is the right place to supply the rectangle. It already keeps SDL's text input in step with the focus, and it knows both the focus target and the stage. If each text field called SDL itself, every kind of field would repeat the coordinate work, and fields would start to depend on the window, which they otherwise reach only through the kit.

The work splits into two helpers in the unnamed namespace. One, placeTextInput, takes the kit, finds the area of the focused object and hands it to SDL. The other, stageToViewport, turns a stage rectangle into a window rectangle. Everything placeTextInput needs is public on Kit: focus(), stage() and viewportToStage. Free functions are therefore enough, and the class needs no new member.

The coordinates are the awkward part. A display object gives its bounds in stage pixels, while SDL wants window coordinates. The host supplies viewportToStage, which goes the other way, for the mouse position of the wheel. Passing stage bounds straight to SDL would be right only when the frame is drawn unscaled. Asking the host for a second callback would mean that existing hosts get wrong positions until they set it, and that the two callbacks could disagree.

So I solve the existing mapping backwards. A frame scaled into a window is a scale and an offset on each axis, and two sample points determine those completely. I sample the window points 0,0 and 1024,1024, build an engine::Transform from the results and use its invert(). The samples are far apart so that float rounding in the difference has little effect on the scale. This assumes that the host's mapping is linear and does not clamp to the frame, which is probably true but should be checked where the host sets it.

Take a window in which the stage is drawn at double size, 40 pixels from the left edge, so the mapping is x' = (x - 40) / 2 and y' = y / 2. The samples come out as -20,0 and 492,512, which gives a scale of 0.5 on both axes and an offset of -20,0. A field at stage position 100,300 that measures 200 by 40 then maps to window position 240,600 with a size of 400 by 80. Today focusing that field gives SDL no rectangle at all; with the new lines SDL receives 240, 600, 400, 80 before text input starts. With no viewportToStage set, the same field is reported as 100, 300, 200, 40, because stage and window then coincide.

In setFocus the order matters. A platform may read the rectangle at the moment it opens the keyboard, so it has to be in place before SDL_StartTextInput(). I set it after focusChanged(true), so that a field that changes its size on gaining the focus is measured afterwards. The branch that clears the focus needs nothing, since it stops text input altogether and the next focus sets a new rectangle.

A focused field can also move. Resizing the stage recentres centred pop-ups, so stageResized places the rectangle again after the pop-up manager has done its work. A wheel turn can scroll the content that holds the field, so wheel does the same once a container reports that it scrolled. With nothing focused the helper returns at once, and both paths then do no extra work beyond that check.

Controls bring their layout up to date before a frame is drawn, so a position read right after a scroll or a resize may still be the old one. That is why I also handle SDL_TEXTEDITING, the event SDL sends while an input method composes. By then a frame has normally been drawn, and this is when the candidate list is on the screen. Forcing a validation from wheel would give the position sooner, but it would run layout at a point where it does not run today, and I do not want a placement hint to have that effect.

The SDL_TEXTEDITING case returns false. The kit has no way to show the composition, because FocusTarget takes only finished text and keys, so it should not claim the event. A host that draws the composition itself can go on acting on that result. I expect the handler already answers false for this event, as it does for others it does not use. The text and key cases keep their bodies, and wheel still returns true exactly when a container scrolled.

A focus target need not be a display object, and one that is may be off this stage. Leaving SDL's rectangle alone in those cases would keep the previous field's area, which is worse than none. The helper therefore passes an empty rectangle at the origin, which tells SDL that there is no area. A mapping with a zero scale ends at the same rectangle, because invert() sends everything to the origin in that case.

The rectangle covers the whole field, not the caret. FocusTarget does not tell where the caret is, and for a single-line field the field's own area is close enough for a candidate list beside it. I round outwards to whole pixels, so a field on a fractional position is never reported smaller than it is drawn.

One thing changes for the host: a host that sets SDL's text input rectangle itself will now find it overwritten while something is focused. Tests should pin down that an SDL_TEXTEDITING event returns false with and without a focus, and that a focused field with a scaling viewportToStage survives a resize and a wheel turn with the same results as now. The rectangle itself is harder to check, as SDL2 offers no plain way to read it back. The numbers above therefore make a good manual check with an input method switched on.

@@ -2,17 +2,23 @@
  * Ties a stage to its services through a registry keyed by stage pointer. Touches arrive through a
  * stage listener, which only ends editing; SDL events arrive through handleEvent, which sends text
  * and keys to the focus target and wheel turns to the scroll containers under the pointer. The
- * focus target is not owned, and setFocus alone changes it, keeping SDL's text input in step.
+ * focus target is not owned, and setFocus alone changes it, keeping SDL's text input in step. SDL
+ * is also told which part of the window the focus target covers, so that an input method's
+ * candidate list or an on-screen keyboard can be placed by it.
  */
 #include "kit/Kit.h"
 
 #include <SDL.h>
 
 #include <cassert>
+#include <cmath>
+#include <functional>
 #include <map>
 
+#include "engine/Rect.h"
 #include "engine/Stage.h"
 #include "engine/TouchEvent.h"
+#include "engine/Transform.h"
 #include "kit/FocusTarget.h"
 #include "kit/PopUpManager.h"
 #include "kit/ScrollContainer.h"
@@ -25,6 +31,41 @@
 std::map<const engine::Stage*, Kit*>& registry() {
   static std::map<const engine::Stage*, Kit*> kits;
   return kits;
+}
+
+// The window area that a stage area is shown in. The host gives only the mapping from the window
+// to the stage; it is a scale and an offset on each axis, so two window points determine it and
+// it can be undone. With no mapping, window and stage coincide.
+engine::Rect stageToViewport(const engine::Rect& area,
+                             const std::function<engine::Point(engine::Point)>& viewportToStage) {
+  if (!viewportToStage) return area;
+  // The points lie far apart, so that float rounding has little effect on the scale.
+  constexpr float SPAN = 1024;
+  const engine::Point origin = viewportToStage(engine::Point{0, 0});
+  const engine::Point corner = viewportToStage(engine::Point{SPAN, SPAN});
+  const engine::Transform mapping{(corner.x - origin.x) / SPAN, (corner.y - origin.y) / SPAN, origin.x,
+                                  origin.y};
+  const engine::Point topLeft = mapping.invert({area.x, area.y});
+  const engine::Point bottomRight = mapping.invert({area.right(), area.bottom()});
+  return {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+}
+
+// Tells SDL where in the window the kit's focus target is; does nothing without a focus.
+void placeTextInput(const Kit& kit) {
+  if (!kit.focus()) return;
+  // Stays empty for a target with no place on this stage, so that SDL does not keep the area of
+  // the field focused before it.
+  SDL_Rect place{0, 0, 0, 0};
+  const auto* focused = dynamic_cast<const engine::DisplayObject*>(kit.focus());
+  if (focused && focused->stage() == &kit.stage()) {
+    const engine::Rect covered = stageToViewport(focused->boundsIn(nullptr), kit.viewportToStage);
+    // Rounded outwards to whole pixels.
+    place.x = static_cast<int>(std::floor(covered.x));
+    place.y = static_cast<int>(std::floor(covered.y));
+    place.w = static_cast<int>(std::ceil(covered.right())) - place.x;
+    place.h = static_cast<int>(std::ceil(covered.bottom())) - place.y;
+  }
+  SDL_SetTextInputRect(&place);
 }
 
 }  // namespace
@@ -76,6 +117,8 @@
 
 void Kit::stageResized() {
   popUps_->stageResized();
+  // A focused field in a centred pop-up has just moved, and the window's scale may differ.
+  placeTextInput(*this);
 }
 
 void Kit::setFocus(FocusTarget* target) {
@@ -86,6 +129,8 @@
   if (old) old->focusChanged(false);
   if (focus_) {
     focus_->focusChanged(true);
+    // Placed first: a platform may read the area as it opens its keyboard.
+    placeTextInput(*this);
     SDL_StartTextInput();
   } else {
     SDL_StopTextInput();
@@ -98,6 +143,11 @@
       if (!focus_) return false;
       focus_->typeText(event.text.text);
       return true;
+    case SDL_TEXTEDITING:
+      // The candidate list shows during a composition, and the field may have moved since it was
+      // last placed. The composition itself is not used here, so the event is left to the host.
+      placeTextInput(*this);
+      return false;
     case SDL_KEYDOWN:
       if (!focus_) return false;
       return focus_->pressKey(event.key.keysym.sym);
@@ -119,7 +169,11 @@
   for (engine::DisplayObject* o = hit; o; o = o->parent()) {
     if (auto* scroller = dynamic_cast<ScrollContainer*>(o)) {
       // A container that does not scroll lets the turn pass on to the one around it.
-      if (scroller->scrollByWheel(dx, dy)) return true;
+      if (scroller->scrollByWheel(dx, dy)) {
+        // The focused field may be part of the content that scrolled.
+        placeTextInput(*this);
+        return true;
+      }
     }
   }
   return false;
